When a frame's records are placed, the same five position fields of a topic record are written out by hand three times: for a topic listed directly in the main frame, for a sub-frame's root, and for the topics below that root. The copies differ only in how a value is shifted and in which parent rectangle is used. A field added or changed in one copy is easily missed in the others, and a topic would then land differently depending on its frame. Keep that set of writes in one place, with every resulting position exactly as today.

PlaceFramedRecords and PlaceSubFrame both turn kept places into final positions, and they spell out the same assignments each time. m_anchorPoint, m_topicRect, m_outerRect and m_childConnectionPoint come from the matching members of a place, and m_connectionRect is then the union of the moved m_topicRect with a parent rectangle. PlaceFramedRecords has this sequence once and PlaceSubFrame has it twice, once for the root and once inside its loop.

Only two things really vary between the three copies. The first is the shift: one MovedFromFrame by origin for a record of the main frame and for the sub-frame's root, and two nested calls, first by sub.root.anchor and then by origin, for the records below that root. The second is the parent rectangle. Everything else has to agree, because whether a topic sits in a sub-frame or directly in the main frame must not show in its final position. Three separate copies leave that agreement to whoever touches them next.

I therefore put the five writes into one small function template, WriteMovedPlace, in an unnamed namespace ahead of PlaceFramedRecords. It takes the record, the place, the parent rectangle and a callable that moves one value. The callable has to accept both points and rectangles, so a generic lambda fits, and PlaceSubFrame already uses one named moved for its nested shift. A free function also suits the job because it needs nothing from the layout manager, so the class declaration stays as it is.

The obvious alternative is to pass one origin instead of a callable, by adding sub.root.anchor and origin up front for the deeper records. I reject that because these are float coordinates. Two successive additions round twice, while adding a precomputed sum rounds at other points, so the last bits could differ. The layout manager promises that a postponed placement gives the same bits as an immediate one, and I do not want to disturb the arithmetic for a tidier signature. Keeping the nested MovedFromFrame calls inside the lambda preserves both the operations and their order.

Take a sub-frame whose root anchor is (40, 10), a record in it with a kept anchor of (5, -3), and an origin of (100, 20). Assuming MovedFromFrame is a plain shift, which its use here strongly suggests, the present loop first gets (45, 7) and then (145, 27). With the shared function the loop passes the same nested lambda, so m_anchorPoint is again (145, 27). The root itself goes through the single shift and ends at (140, 30) both before and after.

The order inside the function matters. m_connectionRect reads the record's own m_topicRect after it has been moved, so that write stays last. The parent rectangle arrives by reference, and it must already be final. In the sub-frame loop it is the m_topicRect of the entry that the record's parent index names, which probably always stands earlier in the list, since the present loop already depends on that. Each call writes one record and reads another one's rectangle, so the reference does not alias what is being written.

The place argument stays a template parameter. GetArranged(true) returns an SktArrangedSubtree by value, and sub.root only needs to have the same four members, so I do not have to tie the function to one exact type. The temporary from GetArranged lives until the call ends, which is long enough. In PlaceFramedRecords the single-shift lambda is created once before the record loop, and the branch that hands an entry to PlaceSubFrame and continues is untouched.

No caller should notice anything, so existing layout tests ought to hold as they are. The check worth having arranges one branch twice, once with a sub-frame threshold low enough to give a sub-topic its own frame and once with a threshold high enough to prevent it, and compares all five fields of each record. It should use a non-zero origin and a sub-frame at least two levels deep, so that the root's single shift and the nested shift below it are both exercised. Coordinates that are exact in binary would keep rounding between the two arrangements out of that comparison.

@@ -163,6 +163,22 @@
         CktMapViewRelationshipManager::UniteMeasuredRelationship(*framed.cache, framed.cache->m_bounds, bounds);
 }
 
+namespace {
+// Writes a record's final positions from its kept place. moved takes a point or a rectangle from
+// the coordinates of the place to the map's, in as many steps as the frames need; parentRect must
+// already be final.
+template <typename Place, typename Move>
+void WriteMovedPlace(CktTopicMapViewCache& record, const Place& place, const CktFloatRect& parentRect, const Move& moved)
+{
+    record.m_anchorPoint = moved(place.anchor);
+    record.m_topicRect = moved(place.topicRect);
+    record.m_outerRect = moved(place.outerRect);
+    record.m_childConnectionPoint = moved(place.childConnectionPoint);
+    // Last, as it reads the topic's rectangle just moved.
+    record.m_connectionRect = CktLayoutPasses::UnitedRects(record.m_topicRect, parentRect);
+}
+}  // namespace
+
 // Writes the caches and records from positions kept relative to the frame, and leaves the frame
 // itself unchanged, so it can be repeated for another origin. Entry 0, the main topic, is skipped:
 // its rectangle comes in as mainRect and must already be final.
@@ -184,6 +200,7 @@
         // Found again by the next draw.
         cache->m_paintMargin = -1.0f;
     }
+    const auto moved = [&](const auto& value) { return MovedFromFrame(value, origin); };
     for (size_t i = 1; i < frame.records.size(); ++i) {
         CktTopicMapViewCache* record = frame.records[i].record;
         // As the structure manager unites a topic's rectangle with its parent topic's.
@@ -199,12 +216,7 @@
             continue;
         }
         // The last arrangement's place of every record below is in the frame.
-        const CktTopicMapViewCache::SktArrangedSubtree place = record->GetArranged(true);
-        record->m_anchorPoint = MovedFromFrame(place.anchor, origin);
-        record->m_topicRect = MovedFromFrame(place.topicRect, origin);
-        record->m_outerRect = MovedFromFrame(place.outerRect, origin);
-        record->m_childConnectionPoint = MovedFromFrame(place.childConnectionPoint, origin);
-        record->m_connectionRect = CktLayoutPasses::UnitedRects(record->m_topicRect, parentRect);
+        WriteMovedPlace(*record, record->GetArranged(true), parentRect, moved);
     }
 }
 
@@ -295,23 +307,14 @@
 void CktMapViewLayoutManager::PlaceSubFrame(const SktSubFrame& sub, const CktFloatPoint& origin, const CktFloatRect& parentRect)
 {
     using CktLayoutPasses::MovedFromFrame;
-    CktTopicMapViewCache* root = sub.records.front().record;
-    root->m_anchorPoint = MovedFromFrame(sub.root.anchor, origin);
-    root->m_topicRect = MovedFromFrame(sub.root.topicRect, origin);
-    root->m_outerRect = MovedFromFrame(sub.root.outerRect, origin);
-    root->m_childConnectionPoint = MovedFromFrame(sub.root.childConnectionPoint, origin);
-    root->m_connectionRect = CktLayoutPasses::UnitedRects(root->m_topicRect, parentRect);
+    const auto movedRoot = [&](const auto& value) { return MovedFromFrame(value, origin); };
+    WriteMovedPlace(*sub.records.front().record, sub.root, parentRect, movedRoot);
     // Into the main topic's frame first, then to the main topic's origin.
     const auto moved = [&](const auto& value) { return MovedFromFrame(MovedFromFrame(value, sub.root.anchor), origin); };
     for (size_t i = 1; i < sub.records.size(); ++i) {
         CktTopicMapViewCache* record = sub.records[i].record;
-        const CktTopicMapViewCache::SktArrangedSubtree place = record->GetArranged(true);
-        record->m_anchorPoint = moved(place.anchor);
-        record->m_topicRect = moved(place.topicRect);
-        record->m_outerRect = moved(place.outerRect);
-        record->m_childConnectionPoint = moved(place.childConnectionPoint);
         const auto parent = static_cast<size_t>(sub.records[i].parent);
-        record->m_connectionRect = CktLayoutPasses::UnitedRects(record->m_topicRect, sub.records[parent].record->m_topicRect);
+        WriteMovedPlace(*record, record->GetArranged(true), sub.records[parent].record->m_topicRect, moved);
     }
 }
 
